When a detail page has no TMDB id, tapping the trailer button searches TMDB by title and treats the first row as the page's content. Remakes and unrelated works often share a title, so the user can be shown the trailer of another film or show, although the page knows its own title and usually its year. The search should settle on the row that agrees with both, allowing for small differences in spelling and release year. When no row agrees, the first one should still be used as today. The text search query must not change.

The weak spot is the branch in `watchTrailer` that runs when `id < 1`. It calls `searchMovies` or `searchTvShows` with the page's title, and if `found` is not empty it reads `"id"` from `found.front()`. Nothing compares that row with the page. The order of the rows is TMDB's own, and I assume it leans on popularity, so the first row is a guess about which work the page shows.

Take a movie page titled "Solaris" with a release date in 2002, and suppose the search answers with two rows: id 10, "Solaris", `release_date` "1972-03-20", then id 20, "Solaris", `release_date` "2002-11-27". The present lines set `id` to 10, and the video look-up then asks for the older film. The page holds the year that would have settled the matter, but the branch does not consult it.

The page has two facts to offer, its title and its release date, so the choice should rest on those. A TMDB movie row carries `title`, `original_title` and `release_date`, while a TV row carries `name`, `original_name` and `first_air_date`. Series and anime pages already share the TV look-ups, so `isMoviePage` is enough to pick the right set of keys.

I want a small rank per row rather than a filter. A row whose title agrees gets 3 for the same year, 2 for a year one apart, and 1 when either side has no year. Every other row gets 0. `std::max_element` returns the earliest of equal maxima, so when every rank is 0 the first row is chosen, exactly as now. In the "Solaris" case the ranks are 0 and 3, and `id` becomes 20.

The rank for a matching title with a clearly different year needs some thought. It is tempting to give it a small positive rank, since the title at least agrees. But suppose the page is "Dune" of 2021 and the rows are "Dune: Part One" of 2021 followed by "Dune" of 1984. Today the first row wins and is right, and a positive rank for the 1984 row would break that. A year that contradicts the page is evidence against the row, so it ranks 0 and the first row stays.

The tolerance of one year exists because a film can have its festival premiere in December and its general release in January, and the backend and TMDB need not record the same event. An exact year still outranks a neighbouring one, so a page of 2010 with rows of 2011 and 2010 under the same title takes the 2010 row, even though it comes second.

Titles cannot be compared byte for byte, because the catalogue and TMDB may differ in case, accents and punctuation. I reduce both to a key: compatibility decomposition, case folding, then letters and digits only. Combining marks fall out because they are neither. Turkish needs one extra step: the dotless "ı" has no decomposition, while a capital "I" folds to a plain "i". Mapping "ı" to "i" makes "KIZIL ELMA" and "Kızıl Elma" both come out as "kizilelma".

That reduction can leave nothing, for instance for a title made only of symbols. Two such titles would compare equal without saying anything about each other, so an empty page key ranks every row 0. The reduction is also deliberately simple: "Fast & Furious" and "Fast and Furious" give different keys, and such a page just falls back to the first row.

Dates on the TMDB side can be absent, null or empty. Taking the first four characters of the text form and converting them with `toInt` yields 0 for all of these, which the rank reads as an unknown year. On the page's side, `Content` gives unreadable dates the current time, so a page may claim the present year wrongly. In that case the years usually contradict each other, the ranks are 0, and the outcome is the first row, so such a page usually fares no worse than it does now.

`searchQuery` already works out a year from the page's date, treating an invalid date as 0 and accepting only years above 1900. The ranking needs the same rule, so I move it into `releaseYear` and let both use it. The query text does not change: a film "X" of 2010 still gives "ytsearch1:X 2010 official trailer", and a year of 1900 or earlier still gives an empty year text between the two blanks.

The search itself fits better in its own coroutine beside `tmdbTrailerLink`, leaving the tap flow with one wait and one `stillShown` test in that branch. `tmdbIdByTitle` takes the `Content` by value, so its frame owns what it reads after suspending. I keep the `if`/`else` with one `co_await` per statement rather than folding it into a conditional expression, because that is how the present branch is written and I see no reason to disturb it. A failed search still raises through the awaited task into the surrounding `try`, so the handling of that failure does not move.

An alternative is to pass the year to TMDB as a search parameter. `searchMovies` and `searchTvShows` accept only a query text, so that would mean changing the service, and it would also lose rows that are one year off. Putting the year into the query text is worse, since the service would probably treat it as part of the title. Choosing among the returned rows needs neither, and costs no extra request.

The id of the chosen row is read as before: it must be a number, and otherwise the result is 0 and the video look-up is skipped. I do not hunt for another row when the chosen one has an unusable id. An empty answer also gives 0.

Tests should pin the choice through the id whose videos are requested. The useful cases are two rows with the same title where only the second has the page's year, a row one year off against an exact one, and a TV page matched through `original_name`. The fallback needs as much care: rows with no titles, and a same-title row whose year contradicts the page, must both leave the first row chosen. One case with "ı" against "I" covers the Turkish mapping, and the existing expectations on `searchQuery` should hold untouched.

@@ -4,6 +4,8 @@
  * finally a text search, stopping at the first source that yields a stream. Both flows hold the
  * page through a QPointer and a shown guard and test them after their waits, since the page can
  * close at any of them. The loading dialog is tied to the scope of the tap flow.
+ * Without a TMDB id the tap flow searches TMDB by title and takes the row that best fits the
+ * page's title and year, or the first row when none fits.
  */
 #include "screens/detail/trailer_flow.h"
 
@@ -16,6 +18,8 @@
 #include "utils/json_read.h"
 #include "utils/log.h"
 
+#include <algorithm>
+
 namespace TrailerFlow {
 namespace {
 const QUrl kDialogSource(QStringLiteral("qrc:/Tesmora/screens/detail/TrailerLoadingDialog.qml"));
@@ -25,6 +29,68 @@
 bool isMoviePage(TrailerPageKind kind)
 {
     return kind == TrailerPageKind::movie;
+}
+
+// The page's release year, or 0 when the date is missing or not after 1900.
+int releaseYear(const Content &content)
+{
+    const int year = content.releaseDate().isValid() ? content.releaseDate().date().year() : 0;
+    return year > 1900 ? year : 0;
+}
+
+// A title reduced to its letters and digits, without case or accents, so that two spellings of it
+// compare equal. The Turkish dotless i has no decomposition and is mapped by hand.
+QString titleKey(const QString &title)
+{
+    const QString folded = title.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (c == QChar(0x0131))
+            key += QLatin1Char('i');
+        else if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// The year of a TMDB search row, or 0. TMDB writes dates as year-month-day; an empty or null date
+// does not start with a number and gives 0 too.
+int rowYear(TrailerPageKind kind, const Json &row)
+{
+    const Json *date = jsonread::find(row, isMoviePage(kind) ? "release_date" : "first_air_date");
+    return date ? jsonread::textForm(*date).left(4).toInt() : 0;
+}
+
+// How well a TMDB search row fits the page: 3 for its title and year, 2 for a year one apart (a
+// premiere and a general release may fall in different years), 1 when a year is unknown, else 0.
+int rowRank(TrailerPageKind kind, const Json &row, const QString &pageKey, int pageYear)
+{
+    const auto hasTitle = [&](std::string_view field) {
+        const Json *title = jsonread::find(row, field);
+        return title && title->is_string() && titleKey(jsonread::textForm(*title)) == pageKey;
+    };
+    const bool sameTitle = isMoviePage(kind) ? hasTitle("title") || hasTitle("original_title")
+                                             : hasTitle("name") || hasTitle("original_name");
+    // A title of symbols only has an empty key, which says nothing about the row.
+    if (pageKey.isEmpty() || !sameTitle)
+        return 0;
+    const int year = rowYear(kind, row);
+    if (pageYear == 0 || year == 0)
+        return 1;
+    // Another year means another work of the same title, so it is not preferred to the first row.
+    const int apart = qAbs(year - pageYear);
+    return apart > 1 ? 0 : 3 - apart;
+}
+
+// The row that fits the page best; the earliest of equals, so the first one when none fits.
+// `rows` must not be empty.
+const Json &bestRow(TrailerPageKind kind, const Content &content, const TmdbRows &rows)
+{
+    const QString pageKey = titleKey(content.title());
+    const int pageYear = releaseYear(content);
+    return *std::max_element(rows.begin(), rows.end(), [&](const Json &a, const Json &b) {
+        return rowRank(kind, a, pageKey, pageYear) < rowRank(kind, b, pageKey, pageYear);
+    });
 }
 
 // The watch URL of TMDB's best YouTube trailer of `tmdbId`, or none.
@@ -49,6 +115,21 @@
     co_return TrailerDownloadService::youtubeWatchPrefix() + keyText;
 }
 
+// The TMDB id found by searching for the content's title, or 0 when there is no row or the chosen
+// row's id is not a number. Raises when the search fails.
+QCoro::Task<qint64> tmdbIdByTitle(TrailerPageKind kind, Content content)
+{
+    const TMDBService tmdb;
+    const QString searchTitle = content.title();
+    TmdbRows found;
+    if (isMoviePage(kind))
+        found = co_await tmdb.searchMovies(searchTitle);
+    else
+        found = co_await tmdb.searchTvShows(searchTitle);
+    const Json *id = found.empty() ? nullptr : jsonread::find(bestRow(kind, content, found), "id");
+    co_return id && id->is_number() ? jsonread::wholeNumber(id) : qint64(0);
+}
+
 // The undismissable loading dialog over the page; closed only by the flow.
 class LoadingDialog {
 public:
@@ -94,11 +175,10 @@
 {
     if (!isMoviePage(kind))
         return QStringLiteral("ytsearch1:") + content.title() + QStringLiteral(" official trailer");
-    // A missing date gives year 0, which the next test turns into an empty text. A film "X" of
-    // 2010 gives "ytsearch1:X 2010 official trailer"; the prefix makes yt-dlp take the first
-    // search result.
-    const int year = content.releaseDate().isValid() ? content.releaseDate().date().year() : 0;
-    const QString yearText = year > 1900 ? QString::number(year) : QString();
+    // An unknown year becomes an empty text. A film "X" of 2010 gives
+    // "ytsearch1:X 2010 official trailer"; the prefix makes yt-dlp take the first search result.
+    const int year = releaseYear(content);
+    const QString yearText = year > 0 ? QString::number(year) : QString();
     return QStringLiteral("ytsearch1:") + content.title() + QLatin1Char(' ') + yearText
            + QStringLiteral(" official trailer");
 }
@@ -141,24 +221,12 @@
     try {
         const Content &content = page.content;
         qint64 id = content.tmdbId().value_or(0);
-        // Without a usable id the title is searched on TMDB, and the first row stands for the
-        // content. If there is no row, or its id is not a number, the id stays below 1 and the
-        // TMDB video look-up is skipped.
+        // Without a usable id the title is searched on TMDB, and the best fitting row stands for
+        // the content. If that gives no id either, the TMDB video look-up is skipped.
         if (id < 1) {
-            const TMDBService tmdb;
-            const QString searchTitle = content.title();
-            TmdbRows found;
-            if (isMoviePage(page.kind))
-                found = co_await tmdb.searchMovies(searchTitle);
-            else
-                found = co_await tmdb.searchTvShows(searchTitle);
-            if (!stillShown())
-                co_return;
-            if (!found.empty()) {
-                const Json *first = jsonread::find(found.front(), "id");
-                if (first && first->is_number())
-                    id = jsonread::wholeNumber(first);
-            }
+            id = co_await tmdbIdByTitle(page.kind, content);
+            if (!stillShown())
+                co_return;
         }
 
         std::optional<QString> link;
